Adding or renaming a command in the dispatch table takes too much bookkeeping by hand. Its row must sit at the right place by name length, and the command count and the shortest and longest name lengths must be kept in step. Meanwhile real mistakes get through: a request name can be paired with the wrong handler, and a name listed twice still builds. I want to list the commands in any order and have the build derive the rest. It should fail on a duplicate name or when the table and CommandSet differ in size. Request names and lookup results must stay the same.

The dispatch table is ordered for the lookup and not for the person who maintains it. kTable must list its rows from the shortest name to the longest, because make_groups walks the rows once and assumes that names of equal length are contiguous. On top of that, kCommandCount is checked against a literal 30, and kMinName and kMaxName are written as 9 and 19. Adding one command therefore means counting the letters of its name, finding its group, raising the 30, and perhaps changing a length bound.

table_is_grouped does protect that bookkeeping. If a row is out of order, or the count or a bound is stale, the static_assert fails and the build stops. So the present code is not wrong, but the check spends its effort on facts that the build could derive itself, and its failure gives no hint about which of the four conditions was broken.

The mistakes that matter more are not checked at all. Each row spells the command twice, once as a string and once as a handler name. A row such as {"delete_file", h_delete_directory} has the right type and the right length, so it builds, and a request to delete a file would then run the handler for directories. Nothing in table_is_grouped compares the two halves of a row.

Duplicates get through as well. Suppose the load_settings row is overwritten by a second save_settings row. Both names have 13 bytes, the order still holds, the count is still 30, and the first and last rows are untouched. The assertion passes, and load_settings has become an unknown command, because find_command finds no row with that name.

My approach is to let kTable be a plain list in the order of the handlers, and to compute the lookup order from it at compile time. A small COMMAND macro builds each row from a single word, which it turns into the string with # and into the handler name with ##. The request name and the handler then cannot differ. The file already works this way with fn##_fn in NEED and h_##fn in PATH_COMMAND, so the macro brings in no new idiom, and I undefine it right after the table.

For the order I choose a counting sort over name lengths. The first loop counts the names of each length in the end field of that length's Group. The second loop turns the counts into starting positions and sets each end back to its begin. The third loop places each row at its group's end and advances it. When this finishes, rows and by_length are both complete, so one function replaces both the manual ordering and make_groups. Rows of equal length also keep their order from kTable, which keeps the result easy to predict.

I consider two alternatives. A hash map built on the first dispatch would accept any order, but it would give up a table that is finished at compile time, and a repeated key could disappear into it without notice. Sorting by the full name and using a binary search would also work, yet it would replace a lookup that already does very little work. Keeping the length groups leaves the loop in find_command almost as it is, so the rewrite is confined to how the data is prepared.

The longest name is derived by a loop over kTable with std::max, which needs the algorithm header. It gives 19 today, from delete_conversation and check_claude_status, and it sizes by_length. I drop kMinName entirely. A length that no command uses now has a range whose begin equals its end, so a short name makes the loop in find_command run zero times. The upper bound has to stay, because it is what keeps the index into by_length within the array.

Two inputs show that the lookup gives the same answers. For "send_message", which has 12 bytes, the present groups lead to rows 9 and 10, and the second of them matches. Under the computed index there is one name of 9 bytes, four of 10 and four of 11, so the 12-byte group again begins at row 9 and ends before row 11. Within it, search_files comes first and send_message second, and the entry found carries the same name and handler.

For a four-byte name such as "read", the present code returns nullptr because 4 is below kMinName. In the new version 4 is not above kMaxName, so by_length[4] is read. No command has that length, begin and end are both 0, and the function falls through to return nullptr. An empty name takes the same path through by_length[0]. A name of 20 bytes is still turned away before any indexing.

The order inside some groups does change. Among the 11-byte names, create_file is checked first today, while delete_file comes first once the rows follow the handlers. A caller cannot observe this, because find_command compares the whole name and at most one row can match once names are unique. That uniqueness is now asserted: names_are_unique compares the rows within each length group, which is sufficient because names of different lengths cannot be equal.

The literal 30 was also a rough guard against forgetting a row, and I do not want to lose that protection. CommandSet holds one function pointer per command, all of them plain function pointers, so its size should equal kCommandCount times sizeof(Handler). Asserting this means that a command added to CommandSet without a row stops the build, as does a row with no matching field. It relies on function pointers having a common size, which holds on the usual desktop platforms, and it compares only the number of entries. It cannot tell which one is missing, so the message says only that the sizes differ.

Entry stays as it is, and find_command still returns a pointer to an Entry with static storage, now inside kIndex.rows. The name in that Entry is still a view of a string literal, so code that holds on to it after the lookup is as safe as before. The comments do need attention: the one at the top of the file, the one on the table and the one on Group all describe the manual order or the {0, 0} convention, and they would be false otherwise.

Most of what needs pinning down is checked by the build itself, since the duplicate and size checks are static_asserts. At run time, a useful test sends every command name through dispatch_with and confirms that each is recognised, then sends an empty name, a short one, a 20-byte one and an unknown name of 12 bytes, and expects false with the responder untouched. The existing bridge test already dispatches names and expects them to be handled, so it covers part of this.

@@ -1,12 +1,14 @@
 /*
  * Routes each named request to the handler for its command and answers it through the Responder at
- * most once. find_command looks the name up in a constant table grouped by name length. The
+ * most once. find_command looks the name up in a constant index, which make_index builds from
+ * kTable at compile time by grouping the commands by name length. The
  * handler reads its arguments through a Call, which parses the JSON argument text on the first
  * read and rejects the request at the first missing or mistyped key. Handlers call the matching
  * CommandSet function, report false when that function is empty, and hand its Result to
  * Call::answer. check_claude_status alone runs on a thread of its own and answers through
  * AppHandle::post; dispatch_with turns an exception into a rejection.
  */
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -463,82 +465,103 @@
   Handler run;
 };
 
-// Grouped by name length, shortest first; kByLength below indexes the groups.
+// The commands in the order of their handlers above; any order works, since make_index regroups
+// them. COMMAND takes the request name and the handler from one word, so the two cannot differ.
+#define COMMAND(fn) Entry{#fn, h_##fn}
 constexpr Entry kTable[] = {
-    {"read_file", h_read_file},    // 9
-    {"write_file", h_write_file},  // 10
-    {"open_login", h_open_login},
-    {"get_skills", h_get_skills},
-    {"start_chat", h_start_chat},
-    {"create_file", h_create_file},  // 11
-    {"delete_file", h_delete_file},
-    {"rename_file", h_rename_file},
-    {"cancel_chat", h_cancel_chat},
-    {"search_files", h_search_files},  // 12
-    {"send_message", h_send_message},
-    {"load_settings", h_load_settings},  // 13
-    {"save_settings", h_save_settings},
-    {"get_file_info", h_get_file_info},
-    {"stop_watching", h_stop_watching},
-    {"read_directory", h_read_directory},  // 14
-    {"start_watching", h_start_watching},
-    {"respond_to_tool", h_respond_to_tool},    // 15
-    {"read_file_base64", h_read_file_base64},  // 16
-    {"create_directory", h_create_directory},
-    {"delete_directory", h_delete_directory},
-    {"run_claude_setup", h_run_claude_setup},
-    {"load_conversation", h_load_conversation},  // 17
-    {"save_conversation", h_save_conversation},
-    {"quicklook_preview", h_quicklook_preview},
-    {"scan_item_folders", h_scan_item_folders},
-    {"list_conversations", h_list_conversations},  // 18
-    {"copy_file_to_vault", h_copy_file_to_vault},
-    {"delete_conversation", h_delete_conversation},  // 19
-    {"check_claude_status", h_check_claude_status},
+    // Storage
+    COMMAND(load_settings),
+    COMMAND(save_settings),
+    COMMAND(list_conversations),
+    COMMAND(load_conversation),
+    COMMAND(save_conversation),
+    COMMAND(delete_conversation),
+    // Vault
+    COMMAND(read_directory),
+    COMMAND(search_files),
+    COMMAND(scan_item_folders),
+    COMMAND(read_file),
+    COMMAND(read_file_base64),
+    COMMAND(create_directory),
+    COMMAND(delete_file),
+    COMMAND(delete_directory),
+    COMMAND(get_file_info),
+    COMMAND(quicklook_preview),
+    COMMAND(write_file),
+    COMMAND(create_file),
+    COMMAND(rename_file),
+    COMMAND(copy_file_to_vault),
+    COMMAND(start_watching),
+    COMMAND(stop_watching),
+    // Claude CLI bridge
+    COMMAND(check_claude_status),
+    COMMAND(run_claude_setup),
+    COMMAND(open_login),
+    COMMAND(get_skills),
+    COMMAND(start_chat),
+    COMMAND(send_message),
+    COMMAND(respond_to_tool),
+    COMMAND(cancel_chat),
 };
-// Rows in kTable; table_is_grouped checks this count against 30.
+#undef COMMAND
 constexpr std::size_t kCommandCount = sizeof kTable / sizeof kTable[0];
-// Shortest and longest command names. A request name outside 9 to 19 bytes is turned away before
-// kByLength is indexed.
-constexpr std::size_t kMinName = 9, kMaxName = 19;
-
-// Half-open range [begin, end) of the table rows sharing one name length. {0, 0} means no command
-// has that length.
+// CommandSet is one function pointer per command, so its size gives the number of rows to expect.
+static_assert(sizeof(CommandSet) == kCommandCount * sizeof(Handler), "kTable and CommandSet differ in size");
+
+// A request name longer than every command is turned away before the index is read.
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const Entry& e : kTable) longest = std::max(longest, e.name.size());
+  return longest;
+}
+constexpr std::size_t kMaxName = longest_name();
+
+// Half-open range [begin, end) of the index rows sharing one name length. begin == end means no
+// command has that length.
 struct Group {
   std::size_t begin = 0, end = 0;
 };
 
-// end == 0 marks a length not yet seen, so the first row of each length sets begin and each later
-// row only moves end. This needs rows of equal length to be contiguous. With the table above,
-// length 9 gives {0, 1} and length 10 gives {1, 5}.
-constexpr std::array<Group, kMaxName + 1> make_groups() {
-  std::array<Group, kMaxName + 1> g{};
-  for (std::size_t i = 0; i < kCommandCount; ++i) {
-    std::size_t len = kTable[i].name.size();
-    if (g[len].end == 0) g[len].begin = i;
-    g[len].end = i + 1;
-  }
-  return g;
-}
-constexpr auto kByLength = make_groups();
-
-// Compile-time check of the ordering make_groups relies on, plus the count and the shortest and
-// longest lengths. Adding or removing a command without keeping this order and these values fails
-// the build.
-constexpr bool table_is_grouped() {
-  for (std::size_t i = 1; i < kCommandCount; ++i)
-    if (kTable[i].name.size() < kTable[i - 1].name.size()) return false;
-  return kCommandCount == 30 && kTable[0].name.size() == kMinName && kTable[kCommandCount - 1].name.size() == kMaxName;
-}
-static_assert(table_is_grouped());
+// The rows of kTable with names of equal length side by side, and the range of each length.
+struct Index {
+  std::array<Entry, kCommandCount> rows{};
+  std::array<Group, kMaxName + 1> by_length{};
+};
+
+// A counting sort by name length; rows of one length keep their order from kTable.
+constexpr Index make_index() {
+  Index out{};
+  // end first holds the number of names of that length.
+  for (const Entry& e : kTable) ++out.by_length[e.name.size()].end;
+  // Each group begins where the previous one stops, and is empty until its rows are placed.
+  std::size_t next = 0;
+  for (Group& g : out.by_length) {
+    g.begin = next;
+    next += g.end;
+    g.end = g.begin;
+  }
+  for (const Entry& e : kTable) out.rows[out.by_length[e.name.size()].end++] = e;
+  return out;
+}
+constexpr Index kIndex = make_index();
+
+// Equal names have equal length, so comparing within each group finds every duplicate.
+constexpr bool names_are_unique() {
+  for (const Group& g : kIndex.by_length)
+    for (std::size_t i = g.begin; i < g.end; ++i)
+      for (std::size_t j = i + 1; j < g.end; ++j)
+        if (kIndex.rows[i].name == kIndex.rows[j].name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "a command name appears twice in kTable");
 
 // Compares only against names of the same length: a 12-byte name such as "send_message" checks
 // rows 9 and 10 and nothing else.
 const Entry* find_command(std::string_view name) {
-  if (name.size() < kMinName || name.size() > kMaxName) return nullptr;
-  const Group& g = kByLength[name.size()];
+  if (name.size() > kMaxName) return nullptr;
+  const Group& g = kIndex.by_length[name.size()];
   for (std::size_t i = g.begin; i < g.end; ++i)
-    if (kTable[i].name == name) return &kTable[i];
+    if (kIndex.rows[i].name == name) return &kIndex.rows[i];
   return nullptr;
 }
 
